AES encryption, AES decryption and random byte generation stop working once a buffer approaches 2 GiB, even on machines with plenty of memory. Encryption throws, decryption returns none as if the key were wrong or the data damaged, and the random generator reports that its source failed. None of these answers is true: the data and the source are fine, and only the length is too large for a single library call. Buffers of that size should be encrypted, decrypted and filled like smaller ones. Results for sizes that work today must stay byte for byte the same.

RunCipher hands the whole input to EVP_CipherUpdate in one call, and that function takes its length as an int. To keep the cast safe, the code refuses any size above INT_MAX minus kAesBlockSize, which is 2147483631 bytes where int has 32 bits. RandomBytes has the same limit for the same reason: RAND_bytes takes an int count, so a count above INT_MAX goes straight to the throw.

The limit itself is honest, but its result is not. RunCipher returns none for an oversized buffer, and the comment above it says that the decrypting caller passes none on as an expected outcome. The header documents that outcome as bad length or padding, meaning a wrong key or damaged data. A large, intact cipher text is therefore reported as corrupt. RandomBytes is misleading in a similar way, because it says "the random source failed" when the source has never been asked.

One way out is to keep the limit and report it with a clearer error. That would fix the wording but leave the interface unable to do its job, although its parameters are std::size_t and promise more. Nothing in AES-CBC or in the random source requires a single call. An EVP cipher context is designed to be updated repeatedly, and random bytes can be requested in as many portions as I like. So I prefer to remove the limit by splitting the work.

Both places need the same loop: take the next portion, convert its length to int, call OpenSSL, and stop if the call fails. I put that loop in one small template, ForEachPiece, which passes an offset and an int length to a callable. Writing it twice would mean two copies of the same length arithmetic, and that arithmetic is the part most easily got wrong. The lambdas then hold only what differs between the two uses.

For the piece size I choose 2^30 bytes, or 1073741824. An update can write up to one block more than it reads, because a decryption context holds back a block and releases it later, so the length plus 16 must also fit an int. A static_assert states that condition next to the constant. A much smaller piece would also be correct, but it would add calls for buffers that are handled in one call today. With 2^30, any buffer up to 1 GiB still takes a single update.

Take a plain text of exactly 2147483648 bytes. At present RunCipher returns none before it even creates a context, and encryption ends in an exception. With the split, two updates of 1073741824 bytes each write the same number of bytes, and the final call adds a full padding block of 16, so the result has 2147483664 bytes. Decrypting that result takes three pieces, the last one 16 bytes long. The first update writes 16 bytes fewer than it reads, since the context keeps the last block until it knows whether more follows. The next two updates write as much as they read, and the final call checks the padding and writes nothing, which gives back 2147483648 bytes.

This example shows why the output position cannot be derived from the input offset. During decryption the two differ by one block after the first piece. RunCipher therefore needs its own running total of what the updates have really written, and this total must be a std::size_t, because an int would overflow on exactly the buffers this work is for. The final call writes at that total, and the resize uses it too. The output allocation of size plus one block remains sufficient, since the updates together never write more than they have read.

Small inputs must not change. A plain text of 20 bytes is one piece with offset 0 and length 20: the update writes 16 bytes, the final call writes 16, and the result is 32 bytes, as now. An empty plain text is slightly different inside, because the loop then makes no update call at all, whereas the present code makes one with length 0. The final call still emits a whole block of padding, so the 16-byte cipher text that the tests expect for an empty input is unaffected. For RandomBytes, a count of zero makes no call to the source, so the explicit test for it is no longer needed.

The size check in RunCipher does not vanish entirely. Adding one block to the size could wrap around for a value close to SIZE_MAX, so I keep a comparison against that bound and the same none result. No real buffer is that long. There is one consequence for callers: a large buffer now reaches the allocation of the output, so a machine without enough memory will see the standard library's allocation exception instead of none. I consider that the more accurate answer. RandomBytes already allocates before it checks the count, so nothing changes there.

Failure handling otherwise keeps its shape. If an update fails in any piece, the loop stops and RunCipher returns none, and the partly filled output is discarded with the local vector. If RAND_bytes fails for any piece, RandomBytes throws the same std::runtime_error with the same text, and no partly random buffer escapes. The comment on the cipher code also has to change, because it describes a single update between init and final.

The existing tests with known cipher texts already pin the ordinary path, including the empty input. A test of the new path should encrypt a buffer just over 2 GiB, check that the cipher text has the padded length, decrypt it and compare the result with the input. It should also request more than INT_MAX random bytes and check the size. Such a test needs several gigabytes of memory, so it probably belongs in a separate, optional run. Saved games are probably far below the old limit, and since the cipher, the padding and the key derivation are untouched, files written earlier still decrypt.

@@ -4,6 +4,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 #include <stdexcept>
@@ -13,14 +14,33 @@
 namespace {
 
 // Wraps OpenSSL for AES-128-CBC, PBKDF2 and random bytes. Encryption and decryption share
-// RunCipher, which checks the key and vector, sizes the output and runs init, update and final in
-// that order. It returns none when OpenSSL refuses; the encrypting caller turns that into an
-// exception, while the decrypting caller passes it on as an expected outcome. The context is owned
-// by a smart pointer, so each early return frees it.
+// RunCipher, which checks the key and vector, sizes the output and runs init, one update per piece
+// of the input, and final, in that order. It returns none when OpenSSL refuses; the encrypting
+// caller turns that into an exception, while the decrypting caller passes it on as an expected
+// outcome. The context is owned by a smart pointer, so each early return frees it.
 struct CipherCtxFree {
     void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree>;
+
+// The most bytes handed to OpenSSL in one call. OpenSSL takes int lengths, and a cipher update can
+// write up to one block more than it reads, so a piece plus one block must fit an int as well.
+constexpr std::size_t kMaxPiece = std::size_t{1} << 30;
+static_assert(kMaxPiece <= static_cast<std::size_t>(INT_MAX) - Crypto::kAesBlockSize,
+              "a piece plus one block must fit an int");
+
+// Splits `size` bytes into consecutive pieces of at most kMaxPiece and calls step(offset, length)
+// for each, in order. Stops and returns false at the first step that fails. A size of zero makes no
+// call and succeeds.
+template <typename Step>
+bool ForEachPiece(std::size_t size, Step step) {
+    for (std::size_t offset = 0; offset < size;) {
+        const std::size_t length = std::min(size - offset, kMaxPiece);
+        if (!step(offset, static_cast<int>(length))) return false;
+        offset += length;
+    }
+    return true;
+}
 
 void CheckKeyAndIv(const Bytes& key, const Bytes& iv) {
     if (key.size() != 16) throw std::invalid_argument("AES-128 key must be 16 bytes");
@@ -32,8 +52,8 @@
 std::optional<Bytes> RunCipher(bool encrypt, const Bytes& key, const Bytes& iv, const std::uint8_t* data,
                                std::size_t size) {
     CheckKeyAndIv(key, iv);
-    // OpenSSL takes int lengths; keeping one block of headroom means size + 16 also fits.
-    if (size > static_cast<std::size_t>(INT_MAX) - Crypto::kAesBlockSize) return std::nullopt;
+    // The output is sized to size + 16 below; that sum must not wrap around.
+    if (size > SIZE_MAX - Crypto::kAesBlockSize) return std::nullopt;
     CipherCtx ctx(EVP_CIPHER_CTX_new());
     if (!ctx) throw std::runtime_error("cannot allocate a cipher context");
     if (EVP_CipherInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, key.data(), iv.data(), encrypt ? 1 : 0) !=
@@ -43,15 +63,26 @@
     // Padding adds 1 to 16 bytes: 20 bytes of plain text become 32, and 32 become 48. One extra
     // block is therefore enough.
     Bytes out(size + Crypto::kAesBlockSize);
-    int len = 0;
-    if (EVP_CipherUpdate(ctx.get(), out.data(), &len, data, static_cast<int>(size)) != 1) return std::nullopt;
+    // The context carries the chaining state from one piece to the next, so the pieces give the same
+    // bytes as a single call. When decrypting, it also holds back a block, so the output position is
+    // counted separately from the input offset.
+    std::size_t written = 0;
+    const bool updated = ForEachPiece(size, [&](std::size_t offset, int length) {
+        int len = 0;
+        if (EVP_CipherUpdate(ctx.get(), out.data() + written, &len, data + offset, length) != 1) {
+            return false;
+        }
+        written += static_cast<std::size_t>(len);
+        return true;
+    });
+    if (!updated) return std::nullopt;
     int finalLen = 0;
     // Final writes the last block after what update produced. When decrypting, it also checks the
     // padding, and so fails on a malformed one.
-    if (EVP_CipherFinal_ex(ctx.get(), out.data() + len, &finalLen) != 1) return std::nullopt;
+    if (EVP_CipherFinal_ex(ctx.get(), out.data() + written, &finalLen) != 1) return std::nullopt;
     // Cuts the buffer to the bytes really written; a decrypted text is shorter than its cipher
     // text.
-    out.resize(static_cast<std::size_t>(len) + static_cast<std::size_t>(finalLen));
+    out.resize(written + static_cast<std::size_t>(finalLen));
     return out;
 }
 
@@ -59,11 +90,12 @@
 
 Bytes Crypto::RandomBytes(std::size_t count) {
     Bytes out(count);
-    // RAND_bytes takes an int count; a count of zero skips it and returns an empty result.
-    if (count > static_cast<std::size_t>(INT_MAX) ||
-        (count > 0 && RAND_bytes(out.data(), static_cast<int>(count)) != 1)) {
-        throw std::runtime_error("the random source failed");
-    }
+    // RAND_bytes takes an int count, so a large result is filled piece by piece; a count of zero
+    // skips it and returns an empty result.
+    const bool filled = ForEachPiece(count, [&](std::size_t offset, int length) {
+        return RAND_bytes(out.data() + offset, length) == 1;
+    });
+    if (!filled) throw std::runtime_error("the random source failed");
     return out;
 }
 
